The tests that check how the PDF is drawn do not notice when pdftoppm fails. In the check of the styles' fills, every data row draws to the same file. If a later drawing fails, the image left by an earlier row is checked instead, and the test can pass on a page that was not drawn for it. In the checks of the rare characters, the underline and the restricted font, a failed drawing shows only as a null image, with no reason. A failed drawing should fail the test that asked for it and say why.

Four tests draw a page with pdftoppm and then load the picture: fondsDesStyles, caracteresRares, souligne and policeNonIncorporable. Each one builds a prefix in m_dossier, calls sortieDe, and constructs a QImage from the prefix plus an extension. The value that sortieDe returns is discarded at all four calls. Since pdftoppm writes its picture to a file, its standard output is probably empty whether it succeeds or not, so checking that value would not help either. The only sign of failure left is QVERIFY(!image.isNull()).

That sign is not reliable in fondsDesStyles. Its prefix is always "page", whatever data row is running, so each row reads and writes the same page.png. Once one row has succeeded, the file exists for the rows that follow. If pdftoppm then crashes or is killed for taking too long, QImage loads the earlier picture without complaint, and the pixel is read from a drawing that this row did not make.

Take two rows whose words are both on page 1. The first draws page 1 and leaves page.png behind. Suppose pdftoppm cannot finish for the second. Under the present lines, image is not null, it shows page 1, and the second row's colour is found where it is expected, so the row passes although its own drawing failed. If the second word is on page 3 instead, the pixel comes from page 1, and the row probably fails on a colour, which points at the fills and not at the tool. Under the new lines, both cases give a null image and a warning with pdftoppm's exit code and its error output, and QVERIFY(!image.isNull()) stops the row.

The other three tests have prefixes of their own, "rares", "souligne" and "restreinte", so they do not share a picture with one another. There a failure does reach the null check, but the message says only that the image is null. Whether pdftoppm is missing, crashed or refused the file is lost, because sortieDe hands back one string and the call ignores it. The program's lancer does return a Sortie with the exit code, -1 when the program could not start, crashed or was killed, and with the error output, so what is needed is already available.

I put the drawing in one function, pageDessinee, which calls lancer directly and looks at the code. It draws in a QTemporaryDir of its own, so no earlier picture can be there to be read. Giving each data row its own prefix would cure the stale picture in fondsDesStyles, but the exit code would still be ignored there and in the other three tests. Deleting the old file before each drawing would work too, but it relies on the deletion succeeding, whereas a new folder starts empty.

The function must keep what each test draws today. The resolutions remain 144, 144, 576 and 72 pixels per inch, because the tests convert points to pixels with them. Colour stays PNG and grey stays PGM, selected by the gris argument, so the pixels compared come from the same output formats. The crop in souligne becomes an optional QRect, and a null one adds no -x, -y, -W or -H. policeNonIncorporable passes no page number today; with -singlefile that means the first page, so passing page 1 gives the same picture.

One edge case is the temporary folder itself. If it cannot be created, its path is of no use as a prefix, so the function warns with the folder's errorString and returns a null image before starting pdftoppm. The QImage constructor reads the whole file, so the folder can be removed when the function returns. I use qWarning for the reason because the function returns a picture and cannot stop the calling test; the null checks already in place do that.

The assertions on colours, ink and the underline stay as they are, and with a working pdftoppm they should see the same pixels as before. I do not add a test that makes pdftoppm fail. The failure path can be checked by hand by running the tests with pdftoppm missing from the path: each of the four should then stop at its null check, with code -1 in the warning.

@@ -179,6 +179,33 @@
     return mots;
 }
 
+// The page `page` (from 1) of a PDF as pdftoppm draws it, at `resolution` pixels per inch, in
+// grey or in colour, within `cadre` (in pixels) when given. Drawn in a folder of its own, so
+// that no earlier drawing is read in its place; a null image when it failed, the reason told
+// as a warning.
+QImage pageDessinee(const QString& pdf, int page, int resolution, bool gris, const QRect& cadre = QRect())
+{
+    const QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        qWarning("%s", qPrintable(dossier.errorString()));
+        return QImage();
+    }
+    const QString prefixe = dossier.filePath(QStringLiteral("page"));
+    QStringList arguments{QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-f"), QString::number(page),
+                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                          gris ? QStringLiteral("-gray") : QStringLiteral("-png")};
+    if (!cadre.isNull())
+        arguments << QStringLiteral("-x") << QString::number(cadre.x()) << QStringLiteral("-y") << QString::number(cadre.y())
+                  << QStringLiteral("-W") << QString::number(cadre.width()) << QStringLiteral("-H") << QString::number(cadre.height());
+    arguments << pdf << prefixe;
+    const Sortie s = lancer(QStringLiteral("pdftoppm"), arguments);
+    if (s.code != 0) {
+        qWarning("pdftoppm: code %d, %s", s.code, qPrintable(s.erreurs));
+        return QImage();
+    }
+    return QImage(prefixe + (gris ? QStringLiteral(".pgm") : QStringLiteral(".png")));
+}
+
 // The first word `texte` of `mots`; nullptr when none.
 const MotPdf* premier(const QList<MotPdf>& mots, const QString& texte)
 {
@@ -402,11 +429,7 @@
         const int page = trouve->page;
         const QPointF point(trouve->boite.left() - 1, trouve->boite.center().y());
         // At 144 dpi, two pixels per point.
-        const QString prefixe = m_dossier.filePath(QStringLiteral("page"));
-        sortieDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), QString::number(page),
-                                            QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                            QStringLiteral("-png"), m_pdf, prefixe});
-        const QImage image(prefixe + QStringLiteral(".png"));
+        const QImage image = pageDessinee(m_pdf, page, 144, false);
         QVERIFY(!image.isNull());
         const QColor vu = image.pixelColor((point * 2).toPoint());
         QVERIFY2(qAbs(vu.red() - fond.red()) <= 2 && qAbs(vu.green() - fond.green()) <= 2 && qAbs(vu.blue() - fond.blue()) <= 2,
@@ -473,11 +496,7 @@
             boites.append(m->boite);
         }
         QCOMPARE(mots, attendus);
-        const QString prefixe = m_dossier.filePath(QStringLiteral("rares"));
-        sortieDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), QString::number(page),
-                                            QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                            QStringLiteral("-gray"), m_pdf, prefixe});
-        const QImage image(prefixe + QStringLiteral(".pgm"));
+        const QImage image = pageDessinee(m_pdf, page, 144, true);
         QVERIFY(!image.isNull());
         // At two pixels per point.
         for (const QRectF& boite : std::as_const(boites)) {
@@ -501,14 +520,7 @@
         // The word's box at eight pixels per point; the baseline a fifth of its height above its
         // bottom (the font's descent).
         const QRect pixels = QRectF(boite.topLeft() * 8, boite.bottomRight() * 8).toAlignedRect();
-        const QString prefixe = m_dossier.filePath(QStringLiteral("souligne"));
-        sortieDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("576"), QStringLiteral("-f"), QString::number(page),
-                                            QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"),
-                                            QString::number(pixels.x()), QStringLiteral("-y"), QString::number(pixels.y()),
-                                            QStringLiteral("-W"), QString::number(pixels.width()), QStringLiteral("-H"),
-                                            QString::number(pixels.height()), QStringLiteral("-singlefile"), QStringLiteral("-gray"),
-                                            m_pdf, prefixe});
-        const QImage image(prefixe + QStringLiteral(".pgm"));
+        const QImage image = pageDessinee(m_pdf, page, 576, true, pixels);
         QVERIFY(!image.isNull());
         const int ligneDeBase = qRound(image.height() * 4 / 5.0);
         int pleine = 0;   // the most ink in a row about the baseline
@@ -557,10 +569,7 @@
         QCOMPARE(polices.code, 0);
         QCOMPARE(polices.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);   // its heading only
         // The "H", 12 points high above its baseline, an inch (72 pixels) from the top left.
-        const QString prefixe = m_dossier.filePath(QStringLiteral("restreinte"));
-        sortieDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                                            QStringLiteral("-gray"), chemin, prefixe});
-        const QImage image(prefixe + QStringLiteral(".pgm"));
+        const QImage image = pageDessinee(chemin, 1, 72, true);
         QVERIFY(!image.isNull());
         int encre = 0;
         for (int y = 62; y < 72; ++y)
